The frequency profile's "re-analyse" hint does not get a height that suits the inspector's width. The hint is a wrapped text, but the section sizes it from a height that ignores the width it is shown at, and it does not reconsider that height when the inspector is made narrower or wider. The text can lose its last line, or sit above an empty strip.

The section should be as tall as the hint needs at its actual width, both when the hint appears and while the inspector is being resized. The placeholder and chart pages should keep their present heights.

The problem sits in `showPage()`. It switches the `QStackedWidget` to the requested page and then fixes the stack's height to the larger of the page's `sizeHint().height()` and its `minimumHeight()`. That is sound for a page whose height is independent of its width. The hint page is different, because it is a word-wrapped `QLabel`, and the height of a wrapped text depends on the width it is wrapped to.

A wrapping `QLabel` can still answer `sizeHint()`, but only by choosing a width of its own, derived from its font, and reporting the height at that width. The width the stack has in the inspector plays no part in the answer. The present comment says that the hint needs one line, which is an assumption about the width, and nothing in `showPage()` checks it.

The second half of the problem is timing. The height is fixed only when `showPage()` runs. `eventFilter()` does react to a resize, but only to that of `m_bar`, and there it only calls `updatePickerTitle()`. When the user drags the inspector narrower while the hint is showing, the text wraps to more lines inside a stack whose height stays fixed at the old value.

An example with assumed font metrics shows the effect. Suppose the sentence is 300 pixels long on one line, a line is 13 pixels high, and the label has margins of 12 pixels on every side. If the label's own choice of width gives one line, `sizeHint()` reports 13 + 24 = 37. In a stack 260 pixels wide, the text has 236 pixels and needs two lines, so the page needs 26 + 24 = 50. The present code fixes 37 and the second line is cut. With the new code the label is asked for its height at 260, and the stack gets 50.

The error also goes the other way. If the label's own choice gives two lines, the present code fixes 50 even in a stack 400 pixels wide, where the sentence fits on one line and 37 is enough. The 13 spare pixels show as empty space split above and below the hint's text. Asking at width 400 gives 37, so both directions are cured by the same question.

The natural question for Qt is `heightForWidth()`, guarded by `hasHeightForWidth()`. I put it in a small helper, `pageHeight()`, which uses it when the page supports it and a width is known, and otherwise falls back to the size hint as today. The `std::max` with `minimumHeight()` stays. The blank page has no layout, so its hint is -1, and its fixed height of `kChartHeight + 8` still wins: with `kChartHeight` at 160 that is 168 before and after.

The chart page should take the fallback as well. Its height for width is decided by its layout, and that layout probably holds nothing that wraps, so `hasHeightForWidth()` should be false and the size hint still decides. This is worth checking in a test, because a wrapping label added to that page later would move it to the other branch. That would still be the right answer for such a page.

One trap is the width before the first layout. The constructor ends with a full refresh, so a page is chosen before any layout has sized the stack. A new child widget already has a default width at that moment, and it is small enough that wrapping the hint to it would give an absurdly tall page. `pageWidth()` therefore returns no width until `Qt::WA_Resized` is set, which the layout's `setGeometry()` does. Qt restores that attribute when it resizes a widget only to respect a new minimum or maximum, so our own `setFixedHeight()` does not set it by accident.

To follow later width changes I install the section's existing event filter on `m_pages` too. The header does not have to change, since `eventFilter()` is already declared and the helpers can live in the anonymous namespace. A `resizeEvent()` override on the section would need a declaration, and it would run for the section's resize, not for the stack's own. Filtering the stack's own resize gives the measurement the width that it is about.

Calling `setFixedHeight()` from inside a resize needs some care, because it can resize the stack again at once. The filter therefore acts only when the width differs between `oldSize()` and `size()`. The nested event changes only the height, so it is passed over and the recursion stops after one step. A resize that was held back while the section was hidden arrives with an invalid old size, whose width is -1, so it counts as a change and the page is measured when the section is shown.

I considered dropping the fixed height and leaving the whole matter to the layouts. That does not work here, because the stack's own hint allows for its largest page, which is the reason the fixed height exists. The hint would then stand in a space meant for the chart. I also considered removing the word wrap, but then a narrow inspector would cut the sentence at the side instead of at the bottom, or be forced wider.

The filter runs before the stack handles the event, and by then the widget's geometry already holds the new size, so `contentsRect()` is current. Changing the fixed height also makes the enclosing layout place its children again, so whatever stands below the section moves with it. As before, the event goes on to `QWidget::eventFilter()`, so neither the bar nor the stack loses its own handling. The branch for `m_bar` still calls `updatePickerTitle()` on every resize, so the picker's title behaves as it does now.

Some comments have to follow the code. The file's opening comment names a single second trigger, the title bar's resize, and there are now two. The remark beside the blank page says that `showPage()` reads the minimum height, which becomes the job of `pageHeight()`. The claim that the hint needs one line goes away, because it is the assumption behind the bug.

A test should show the section with a track that has no spectrum, so that `page()` is 2, and give it a comfortable width and then a narrow one. After each layout, `hint()->height()` should equal `hint()->heightForWidth(hint()->width())`, and going back to the first width should restore the first height. Comparing with the label's own answer keeps the test independent of the font. A second check should resize the section while the blank page or the chart is shown and expect an unchanged height. Page numbers do not change, so the existing expectations on `page()` keep their meaning.

@@ -2,8 +2,10 @@
  * Shows the displayed track against the active curve on one of three stacked pages. The
  * constructor builds the pages once; after that follow() reads everything afresh from the model
  * and chooses the page, whichever signal called it. Picking a curve in the menu changes nothing
- * here directly: it calls the model, and the display catches up through curveChanged. The picker's
- * title has a second trigger, the title bar's resize, because its cut depends on the width.
+ * here directly: it calls the model, and the display catches up through curveChanged. Two things
+ * depend on the width and so have a resize as their second trigger: the picker's title, which is
+ * cut again with the title bar's, and the height of the page shown, which is measured again with
+ * that of the stack of pages.
  */
 #include "inspector/views/frequency_profile_section.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,41 @@
     return ui::theme::monospacedFont(12);
 }
 
+// The width `pages` has for the page it shows; none while no layout has sized it. Until then a
+// child widget has Qt's small default width, and a text wrapped to that would come out far too
+// tall.
+std::optional<int> pageWidth(const QStackedWidget& pages)
+{
+    if (!pages.testAttribute(Qt::WA_Resized)) {
+        return std::nullopt;
+    }
+    return pages.contentsRect().width();
+}
+
+// The height `page` needs at `width`. The size hint of a wrapped text (the hint page) is made for
+// a width the label picks itself, so such a page is asked for its height at the real one. Without
+// a width yet, the size hint has to do until the first layout.
+int pageHeight(const QWidget& page, std::optional<int> width)
+{
+    const int wanted = width && page.hasHeightForWidth() ? page.heightForWidth(*width)
+                                                         : page.sizeHint().height();
+    // A page without a layout has no hint (-1); its minimum stands in.
+    return std::max(wanted, page.minimumHeight());
+}
+
+// Makes `pages` as tall as the page it shows. QStackedWidget's own hint allows for its largest
+// page, hence the fixed height.
+void fitToShownPage(QStackedWidget& pages)
+{
+    pages.setFixedHeight(pageHeight(*pages.currentWidget(), pageWidth(pages)));
+}
+
+// Also true for the first resize a widget gets when it is shown: its old size is invalid (-1).
+bool changesWidth(const QResizeEvent& resize)
+{
+    return resize.oldSize().width() != resize.size().width();
+}
+
 }  // namespace
 
 // Defined here, where dim_fade.h is included: the header only declares DimFade, and unique_ptr
@@ -75,7 +113,7 @@
 
     m_pages = new QStackedWidget(this);
     auto* blank = new QWidget(m_pages);
-    // A fixed height sets the minimum height too, which is what showPage() reads for this page.
+    // A fixed height sets the minimum height too, which is what pageHeight() reads for this page.
     blank->setFixedHeight(curves::FrequencyCurveView::kChartHeight + 8);
     m_pages->addWidget(blank);
 
@@ -117,6 +155,8 @@
     m_hint->setForegroundRole(QPalette::PlaceholderText);
     m_pages->addWidget(m_hint);
     column->addWidget(m_pages);
+    // The hint wraps, so its height has to follow the width the layout gives the pages.
+    m_pages->installEventFilter(this);
 
     // All of these lead to the same full refresh, so it doesn't matter in which order they arrive
     // or whether several come for one change.
@@ -130,15 +170,12 @@
 
 int FrequencyProfileSection::page() const { return m_pages->currentIndex(); }
 
-// QStackedWidget's own hint allows for its largest page, hence the fixed height. It is measured at
-// the moment of the call, so follow() fills the labels before it shows the chart page.
+// The height is measured at the moment of the call, so follow() fills the labels before it shows
+// the chart page. A later change of the width measures it again, in eventFilter().
 void FrequencyProfileSection::showPage(int index)
 {
     m_pages->setCurrentIndex(index);
-    // As tall as the page shown: the hint needs one line, not the chart's height.
-    // A page without a layout has no hint (-1); its minimum stands in.
-    QWidget* shown = m_pages->currentWidget();
-    m_pages->setFixedHeight(std::max(shown->sizeHint().height(), shown->minimumHeight()));
+    fitToShownPage(*m_pages);
 }
 
 // clear() also deletes the actions the menu owns, and their connections with them, so opening it
@@ -174,11 +211,17 @@
 
 bool FrequencyProfileSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bar's width is known once laid out, and changes with the inspector's.
-    if (watched == m_bar && event->type() == QEvent::Resize) {
-        // The resize is only observed. The event goes on to the base class, so the bar still
-        // handles it itself.
-        updatePickerTitle();
+    // The widths of the bar and the pages are known once laid out, and change with the
+    // inspector's. The resize is only observed. The event goes on to the base class, so the
+    // resized widget still handles it itself.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_bar) {
+            updatePickerTitle();
+        } else if (watched == m_pages && changesWidth(*static_cast<QResizeEvent*>(event))) {
+            // Fixing the height can resize the pages again from in here. That second resize
+            // keeps the width, so it is passed over and does not lead to a third.
+            fitToShownPage(*m_pages);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
